Daily alarm times are stored with the time separator of the system locale. If that locale later changes between one using ":" and one using ".", the stored time no longer parses and the alarm is silently loaded with the current time. Times stored with either separator should load as the hour and minute that were saved, while text that is no valid time should still load as now.

ReadDailyAlarmSettings passes the stored "Time" text straight to StrToTimeOrNow and copies the hour and minute of the result. That helper parses with the formats in force, and it returns the current date and time when the text does not parse. This is a sensible answer for rubbish, but it is a poor one for a good time that was written under another locale. The text is probably written in the long time format of the moment, so its separator depends on the locale at saving, while the parse depends on the locale at loading. After a change of locale the two can disagree.

Take a stored "13:30" that is loaded at 09:12 where the time separator is ".". StrToTime expects ".", so the text does not parse, StrToTimeOrNow returns now, and the slot gets hour 9 and minute 12. With the new helper, storedTime, the first attempt fails in the same way, but the attempt with ":" gives 13 and 30. A stored "13.30" under a ":" locale is the mirror case, and the attempt with "." reads it. AlarmCenter fills its table through ReadDailyAlarmSettings, so the wrong minute would reach the running alarms without any message.

Storing a fixed, locale-independent text would remove the dependence at its source, but it would change what is kept under "Time" and would not help values that are already saved. I therefore leave the stored form alone and make the reading more tolerant. The formats in force are tried first, so a text that parses today keeps its present meaning, and the other separators matter only after that attempt fails. Each retry starts from a copy of LocaleFormats::current() with only the separators replaced, so the program-wide formats are untouched. The AM/PM strings in force still apply, and StrToTime accepts plain "AM" and "PM" as well.

One detail needs care in the retry. StrToTime reads milliseconds after the decimal separator, and in many locales that separator is ".", which would clash with "." as the time separator. I set the decimal separator to "," for the retries so that the two always differ. I also require a valid QTime in addition to ok. "25:00" has no valid hour under either separator, so it still ends in StrToTimeOrNow and loads as now, as it does today. The comment at the call has to say this in terms of the new helper. An empty text never gets that far, because the loop skips it beforehand.

A test should set the current formats to a "." time separator, store "13:30", and expect hour 13 and minute 30 after reading. It should then do the reverse with "13.30" under ":". For that second case I still have to check that StrToTime with the default formats refuses "13.30" and does not take ".30" as milliseconds; its description suggests that it refuses. A third case should confirm that "25:00" continues to load as the current time.

@@ -21,6 +21,31 @@
 QString valueName(const char* word, int number)
 {
     return QString::fromLatin1(word) + QString::number(number);
+}
+
+// The separators tried for a stored time that the formats in force do not read.
+const QChar kTimeSeparators[] = {QLatin1Char(':'), QLatin1Char('.')};
+
+// The time is stored with the separator in force when it was saved, so after a change of the
+// system locale "13:30" may be met where "." is expected, or "13.30" where ":" is. The formats in
+// force go first; a text that is no time with any separator gives the current time.
+QTime storedTime(const QString& text)
+{
+    bool ok = false;
+    const QTime time = StrToTime(text, &ok);
+    if (ok && time.isValid())
+        return time;
+
+    LocaleFormats formats = LocaleFormats::current();
+    // Milliseconds follow the decimal separator, which must differ from the "." tried below.
+    formats.decimalSeparator = QLatin1Char(',');
+    for (const QChar separator : kTimeSeparators) {
+        formats.timeSeparator = separator;
+        const QTime other = StrToTime(text, formats, &ok);
+        if (ok && other.isValid())
+            return other;
+    }
+    return StrToTimeOrNow(text).time();
 }
 } // namespace
 
@@ -51,8 +76,9 @@
         // as they were.
         if (time.isEmpty())
             continue;
-        // StrToTimeOrNow refuses "25:00": such a time reads as now, as any unreadable one.
-        const QTime parsed = StrToTimeOrNow(time).time();
+        // "25:00" is refused with every separator: such a time reads as now, as any unreadable
+        // one.
+        const QTime parsed = storedTime(time);
         alarm.hour = parsed.hour();
         alarm.minute = parsed.minute();
         alarm.description = store.ReadString(kSection, valueName("Edit", n), QString())
